Several party walking tests pass even when the rule they are named after is broken. The Ctrl tests always hold the key, so test play alone could open walls or switch off encounters unnoticed. A silent or painless damage floor step also passes if the party never moved. The refused menu, the unreachable counter event and the due battle are not tied to their cause either. Tighten these tests so that each of these outcomes is shown to come from the condition it is meant to check. Keep the existing checks and leave the program's behaviour alone.

The weakness here is in the tests and not in the program. A test that expects nothing to happen is only worth something if the same situation, with one condition changed, does make something happen. Several tests of the party lack that counterpart, so a broken rule could slip past them.

The clearest case is `CtrlWalksThroughWallsOnlyInTestPlay`. Its loop varies `testPlay` only, and `Press` is set to `InputBit(kInputCtrl)` in both rounds. Suppose the program forgot about the key and let the party through walls whenever test play is on. The present lines then see X 11 with `testPlay` false and X 12 with `testPlay` true, which is exactly what they expect, so the test passes although Ctrl has no part in the result.

I replace the loop variable with a small table that holds both conditions and the expected X. The row with test play on and Ctrl up expects 11. Under the faulty program just described the party would stand at 12, and the test would fail on that row. The two existing rounds stay as rows of the table, with 11 for Ctrl outside test play and 12 for Ctrl in test play, and the check that `Through` is 0 still runs for every row.

The encounter test has the same hole. It holds Ctrl in test play and expects `EncounterTotal` to be 0, but it never tries either condition alone. If test play by itself stopped the counting, the result would still be 0 and nothing would complain. I add a loop with Ctrl outside test play and then test play without Ctrl, and both rounds expect a total of 100 after one step.

That loop needs a fixed random draw. A battle that becomes due empties the total, so a real draw could occasionally turn 100 into 0 and make the test fail at random. At a total of 100 the draws up to 163 start a battle, so I script 164, the smallest draw that does not. The existing round with both conditions keeps its unscripted run, because no step should count there. I would rather not hand it a scripted draw that probably goes unused.

The two zero totals in that test have a second weakness, since a party that never left its tile also has a total of 0. Starting from x 15, eight frames to the right should end at x 16, and I check that in both places. The loop has to come before the last world is built, because that world lives until the end of the test, and two of them at once would share the same globals.

The damage floor test has a similar problem. For damage 0 with the flag set it expects 3 HP and no sound, and a party standing still gives precisely that. An X check after the step closes this gap. The table also has damage 0 with both settings of `SoundOnDamageOnly` but damage -4 only with the flag set, so the silence of a healing floor is not tied to the flag. A row for -4 with the flag off expects 7 HP and one sound.

That new row means two rows now share the damage -4, and the failure message of the sound check prints the damage alone. I let it print the flag as well, as the HP check beside it already does. The comment above the table also changes, because it names damage 0 as the value that sounds only with the flag off, and the new row makes the same statement about -4.

For the counter events, the cases that should not start would also hold if the event could not be started at all. I considered a separate test for this, but the world of the failing case is already built, and moving the party one tile nearer is the smallest change that should alter the answer. With four counters the event stands at x 10, out of reach from x 5. From x 6 there are three counters in between, which the table already treats as reachable. With one counter the touch event at x 7 is directly ahead from x 6. This relies on `Enter` keeping the events when the map stays the same, which the comments on the party's transfer support.

The menu test checks that a message or a running script refuses the cancel key, and that `MenuRequested` is 0 afterwards. It does not show that the key works again in the same world once the blocker is gone. In the two blocked rounds I therefore close the message, press cancel once more and expect `scnMenu`. The script query is already reset to `nullptr` by that point, so the round with the script needs nothing further. The unblocked round is skipped, as it has reached the menu already.

The due battle test needs the opposite counterpart. It sets `EncounterPending` and then expects one battle after a frame, but a program that started a battle on any frame inside these tiles would satisfy it too. I run one frame before the flag is set and expect `Battles` to be empty. The scripted random is created only after that frame, so its two draws are still there for the choice of the troop and the first strike.

I keep all of this inside the existing tests instead of writing a shared helper, because each counterpart differs in what it changes: a key, a flag, a tile or a blocker. A helper would hide the one detail that matters in each case. No expectation is dropped or loosened, and a program that follows the rules the test names state should satisfy the new ones as it stands.

@@ -71,15 +71,21 @@
 
 TEST(PartyWalk, DamageFloorsHurtNotBelowOneAndSoundOnlyWhenTheyHurtIfAskedTo) {
   // From 3 HP, damage 2 leaves 1, and damage 5 also stops at 1 instead of reaching -2. Damage -4
-  // heals to 7 and counts as not hurt, so with the flag set it is silent. Damage 0 sounds only
-  // with the flag off.
+  // heals to 7 and counts as not hurt, so with the flag set it is silent. Damage 0 and damage -4
+  // sound only with the flag off, so both have a row for either setting of the flag.
   struct Case {
     int32_t Damage;
     uint8_t OnlyWhenHurt;
     int32_t HpAfter;  // from 3 of the hero's maximum
     bool Sound;
   } cases[] = {
-      {2, 1, 1, true}, {5, 0, 1, true}, {0, 1, 3, false}, {0, 0, 3, true}, {-4, 1, 7, false}};
+      {2, 1, 1, true},
+      {5, 0, 1, true},
+      {0, 1, 3, false},
+      {0, 0, 3, true},
+      {-4, 1, 7, false},
+      {-4, 0, 7, true},
+  };
   for (const Case& c : cases) {
     TPartyWorld world([&](TGameFolder& game) {
       WideMap(game);
@@ -97,7 +103,10 @@
     hero.Hp = 3;
     world.Walk(kDirectionRight, 1);
     EXPECT_EQ(hero.Hp, c.HpAfter) << c.Damage << " " << int(c.OnlyWhenHurt);
-    EXPECT_EQ(world.Audio.Sounds.size(), c.Sound ? 1u : 0u) << c.Damage;
+    EXPECT_EQ(world.Audio.Sounds.size(), c.Sound ? 1u : 0u)
+        << c.Damage << " " << int(c.OnlyWhenHurt);
+    // A party that stood still would also keep its 3 HP in silence, so the step itself is checked.
+    EXPECT_EQ(world.Party().X, 16) << c.Damage << " " << int(c.OnlyWhenHurt);
   }
 }
 
@@ -172,15 +181,26 @@
 }
 
 TEST(PartyWalk, CtrlWalksThroughWallsOnlyInTestPlay) {
-  for (bool testPlay : {false, true}) {
+  // Neither test play nor the key is enough alone: only the two together open the wall.
+  struct Case {
+    bool TestPlay;
+    bool Ctrl;
+    int32_t XAfter;  // from 11
+  } cases[] = {
+      {false, false, 11},
+      {false, true, 11},
+      {true, false, 11},
+      {true, true, 12},
+  };
+  for (const Case& c : cases) {
     TPartyWorld world(WideMap);
-    world.Scenes.TestPlay = testPlay;
+    world.Scenes.TestPlay = c.TestPlay;
     world.Enter(1, 11, 10);
-    world.Input().Press = InputBit(kInputCtrl);
+    if (c.Ctrl) world.Input().Press = InputBit(kInputCtrl);
     // The tile at x 12 is the wall. Walk leaves Press alone, so the key is still held during the
     // frame, and Through must not stay set afterwards.
     world.Walk(kDirectionRight, 1);
-    EXPECT_EQ(world.Party().X, testPlay ? 12 : 11) << testPlay;
+    EXPECT_EQ(world.Party().X, c.XAfter) << c.TestPlay << " " << c.Ctrl;
     EXPECT_EQ(world.Party().Through, 0);
   }
 }
@@ -239,13 +259,27 @@
     TPartyWorld world(Encounters(0));
     world.Enter(1, 15, 15);
     world.Walk(kDirectionRight, 8);
+    // The total must be 0 after a real step, not because the party stood still.
+    EXPECT_EQ(world.Party().X, 16);
     EXPECT_EQ(world.Party().EncounterTotal, 0);
+  }
+  // Ctrl outside test play, then test play without Ctrl: either one alone still counts the step.
+  for (bool testPlay : {false, true}) {
+    TPartyWorld world(Encounters(25));
+    world.Scenes.TestPlay = testPlay;
+    world.Enter(1, 15, 15);
+    if (!testPlay) world.Input().Press = InputBit(kInputCtrl);
+    // At a total of 100 the draws up to 163 start a battle, which would empty the total again.
+    TScriptedRandom random({164});
+    world.Walk(kDirectionRight, 8);
+    EXPECT_EQ(world.Party().EncounterTotal, 100) << testPlay;
   }
   TPartyWorld world(Encounters(25));
   world.Scenes.TestPlay = true;
   world.Enter(1, 15, 15);
   world.Input().Press = InputBit(kInputCtrl);
   world.Walk(kDirectionRight, 8);
+  EXPECT_EQ(world.Party().X, 16);
   EXPECT_EQ(world.Party().EncounterTotal, 0);
 }
 
@@ -266,6 +300,9 @@
   for (const Case& c : cases) {
     TPartyWorld world(build);
     world.Enter(1, c.X, c.Y);
+    // A frame with no battle due starts none, so the battle below comes from EncounterPending.
+    world.Frame();
+    EXPECT_TRUE(world.Scenes.Battles.empty()) << c.X << "," << c.Y;
     world.Party().EncounterPending = 1;
     // The first draw picks the last entry, so the troop id equals the number of entries: draw 1 of
     // 2 gives troop 2, draw 0 of 1 gives troop 1.
@@ -318,6 +355,14 @@
     EXPECT_EQ(event.StartRequested, c.Starts) << c.Counters << " " << c.Trigger;
     // A touch event directly ahead that the key starts is marked as started by the key too.
     EXPECT_EQ(event.StartedByDecisionKey, c.Starts);
+    if (c.Starts) continue;
+    // From one tile nearer the key does start the same event: four counters become three, and the
+    // touch event is directly ahead. So only its place kept the event from starting before.
+    world.Enter(1, 6, 5);
+    world.Party().Direction = world.Party().Facing = drRight;
+    world.Press(kInputDecision);
+    EXPECT_EQ(event.StartRequested, 1) << c.Counters << " " << c.Trigger;
+    EXPECT_TRUE(event.StartedByDecisionKey);
   }
 }
 
@@ -334,6 +379,13 @@
     EXPECT_EQ(GameSystem->SceneCode, blocker == 0 ? scnMenu : scnField) << blocker;
     // A refused request must be dropped as well, not kept until the message or script ends.
     EXPECT_EQ(world.Party().MenuRequested, 0);
+    if (blocker == 0) continue;
+    // Once the message is closed or the script is over, the same key opens the menu in the same
+    // world, so it was the blocker that refused it.
+    world.Scenes.MessageOpen = false;
+    world.Press(kInputCancel);
+    world.Frame();
+    EXPECT_EQ(GameSystem->SceneCode, scnMenu) << blocker;
   }
 }
 
